`emit_visualization` answers every accepted preview in the same way, even when the arguments suggest that the user will not see what the model meant. A chart with neither data nor a query, a source that opens with a backtick code fence, and column names given without a query all get a plain acceptance, so the model has no cue to correct them. Keep accepting these calls, but have the reply list such problems under `warnings`, in words that say what to pass instead. When there is nothing to report, the reply stays as it is today.

The acknowledgement is the model's one piece of feedback from this tool, because nothing is rendered here. Today the reply is a fixed object with `accepted`, `hasQueryBinding`, `message`, `renderer`, `schemaVersion` and `title`. If no check refuses the call, the reply reads as complete success. There is nothing between a refusal and an unqualified acceptance, and some arguments belong in between.

Charts show this best. `check_chart` refuses a `data` member that is not an array, but it lets through a chart with no `data` at all, and also one whose `data` is `[]`. That leniency is right when a query is attached, because the host runs the query for the visualization's data. With no query, such a chart has nothing to draw, and the model hears only that it was validated and emitted.

The second case is a source wrapped in a Markdown code fence, which language models often produce out of habit. A mermaid source is accepted once it is non-blank and within the size limit, so a leading fence passes unnoticed. The same goes for an html source, whose rule looks for forbidden capabilities. The fence then probably reaches the renderer as part of the content. The third case is `queryColumns` naming columns while `queryDsl` is missing or blank, so that no query exists to supply them.

I don't want to turn these into errors. Each of these calls is accepted today, and a client may rely on that, for instance by emitting a chart first and supplying its rows some other way. A warning beside the acceptance gives the model the same information without breaking such a call. I also don't want to strip the fence silently: the preview travels in the call's own arguments, so changing a local copy would not alter what the host receives.

An option to ask for the advice would be no better. A model that knows to ask has probably already avoided the mistake. So the advice comes unrequested, in a `warnings` array of strings that is present only when it has at least one entry. An ordinary reply therefore keeps exactly its present keys and values, and I leave `schemaVersion` at 1, since an extra member that appears only in doubtful cases should not disturb a reader of the existing ones.

To know whether a chart has rows I need its parsed source, and `check_chart` already parses it. Parsing a second time would be wasteful for a large source, so `check_chart` gets an output parameter, `lacks_rows`, which it sets once the checks have passed. It is true when `data` is missing or empty. The array check runs first, so `empty()` is only asked of an array, and `contains` still guards `operator[]` against inserting a null member. The caller starts its variable at false, which is also the right value for the other two renderers, so the warning code does not have to compare renderer names again.

The three conditions go into one helper, `collect_warnings`, which runs after the last check. A refused call thus returns its error exactly as before and never mixes an error with advice. The order is fixed as fence, chart rows, columns, which makes replies predictable. The fence test does not look at the renderer: a fenced chart source is not valid JSON and has already been refused, so only mermaid and html sources can trigger it.

Take a chart titled `Sales` with the source `{"type":"bar"}` and no query. At present the reply has `accepted` true, `hasQueryBinding` false and the usual message, and nothing hints at a missing series. With the new lines those members are the same, and `warnings` holds one text: "chart has no data to draw; give a non-empty data array in source or a queryDsl". If a valid `queryDsl` is added to the same call, `hasQueryBinding` is true and there is no `warnings` member.

Now take a mermaid call whose source is a line break, then three backticks and `mermaid`, then a graph, with `queryColumns` set to `["name"]` and `queryDsl` set to two spaces. Today this is accepted without comment. Under the new lines it is still accepted, and `warnings` has two entries, the fence first and the columns second. The leading line break does not hide the fence, because the source is trimmed before the test, and the blank query counts as absent, because the helper uses the same `bound` value that the reply reports.

Some neighbouring inputs should stay quiet. An empty `queryColumns` list names nothing, so it brings no warning even without a query. Backticks further down in a source are ignored, since they may be legitimate content in a label or a script. A fence longer than three backticks is still recognised, because it begins with the same three characters. A chart with one element in `data` counts as having rows, whatever that element is, as judging the shape of rows is a different matter.

The warning texts are addressed to the model, so each one says what looks wrong and what to pass instead, using the argument names the model itself wrote. They sit as constants beside the chart types, where they can be read together. The comment at the top of the file should mention the new member, and the comment on blank queries should say that the warnings follow the same reading. The set of accepted arguments does not change.

Tests should pin each warning alone, the two-warning case with its order, and the absence of the `warnings` key for a clean call of each renderer. They should cover `data` missing, `[]` and non-empty, each with and without a query, and an empty column list with no query. It is also worth checking that a chart with `"data":{}` is still refused with "Chart data must be an array", and that a fenced chart source still fails as invalid JSON instead of getting the fence warning.

@@ -1,6 +1,8 @@
 // emit_visualization: checks a Mermaid, chart or offline HTML preview the
 // model hands the conversation and acknowledges it. Nothing is rendered,
 // run or stored here; the preview travels in the call's own arguments.
+// A preview that passes but will probably not show what the model meant is
+// still accepted; the reply then lists the reasons under "warnings".
 #include <algorithm>
 #include <array>
 
@@ -35,6 +37,17 @@
 constexpr jsonr::ValueSet kRenderers{"visualization renderer", kRendererNames};
 // The types a chart's source may name.
 constexpr std::string_view kChartTypes[] = {"bar", "line", "pie", "scatter"};
+
+// Advice the reply gives beside an acceptance; none of it refuses a call. The model reads these
+// texts, so each says what looks wrong in the arguments and what to pass instead.
+constexpr std::string_view kFenceWarning =
+    "source starts with a Markdown code fence; pass the content without the fence";
+constexpr std::string_view kNoRowsWarning =
+    "chart has no data to draw; give a non-empty data array in source or a queryDsl";
+constexpr std::string_view kUnboundColumnsWarning =
+    "queryColumns names columns but there is no queryDsl to supply them; add the query or leave the names out";
+// What a fenced block opens with. A longer fence begins with the same three characters.
+constexpr std::string_view kCodeFence = "```";
 
 // For the reference: what each renderer's source holds.
 jsonr::ArgDoc chart_source_doc() {
@@ -93,7 +106,9 @@
   return Status();
 }
 
-Status check_chart(std::string_view source) {
+// On success `lacks_rows` tells whether the chart brings no rows of its own, because `data` is
+// missing or is an empty array. That is no failure, since a query may supply them.
+Status check_chart(std::string_view source, bool& lacks_rows) {
   Result<json> chart = parse_arguments_value(source);
   if (!chart.ok()) return Status::invalid_argument("Chart source must be valid JSON: " + chart.status().message());
   const std::string* type = string_member(*chart, "type");
@@ -107,7 +122,23 @@
   if (chart->contains("data") && !(*chart)["data"].is_array()) {
     return Status::invalid_argument("Chart data must be an array");
   }
+  lacks_rows = !chart->contains("data") || (*chart)["data"].empty();
   return Status();
+}
+
+// What the model should hear about arguments that passed every check, in a fixed order: source,
+// chart rows, columns. `bound` says that the call has a query; `chart_lacks_rows` is false for the
+// renderers other than chart.
+std::vector<std::string> collect_warnings(const VisualizationArgs& args, bool bound, bool chart_lacks_rows) {
+  std::vector<std::string> warnings;
+  // The renderer does not matter here: a fenced chart source is not valid JSON and was refused
+  // before. Only the start is looked at, as backticks further down may be content.
+  if (trim_unicode(args.source).starts_with(kCodeFence)) warnings.emplace_back(kFenceWarning);
+  if (chart_lacks_rows && !bound) warnings.emplace_back(kNoRowsWarning);
+  // An empty list names no column, so it is as good as none.
+  const bool names_columns = args.query_columns && !args.query_columns->empty();
+  if (names_columns && !bound) warnings.emplace_back(kUnboundColumnsWarning);
+  return warnings;
 }
 
 // The checks run in a fixed order and the first failure is the answer: argument shape, renderer,
@@ -137,8 +168,8 @@
     for (const std::string& c : *cols) ok = ok && !trim_unicode(c).empty();
     if (!ok) return Status::invalid_argument("queryColumns must contain at most 50 non-empty names");
   }
-  // A blank queryDsl counts as not given: it is not parsed, and the reply says hasQueryBinding
-  // false.
+  // A blank queryDsl counts as not given: it is not parsed, the reply says hasQueryBinding false,
+  // and the warnings take the call as one without a query.
   const bool bound = args->query_dsl && !trim_unicode(*args->query_dsl).empty();
   if (bound) {
     // Parsed only to report a syntax error to the model; the result is dropped and no query runs
@@ -149,15 +180,20 @@
   // Only these two renderers have a rule for their content. A mermaid source is accepted once it
   // is non-blank and within the size limit.
   if (renderer == "html") TAVRIN_RETURN_IF_ERROR(check_html_capabilities(args->source));
-  if (renderer == "chart") TAVRIN_RETURN_IF_ERROR(check_chart(args->source));
+  bool chart_lacks_rows = false;
+  if (renderer == "chart") TAVRIN_RETURN_IF_ERROR(check_chart(args->source, chart_lacks_rows));
   // The reply carries the trimmed title and leaves the source out, since the caller already has it
   // in the call's arguments.
-  return jsontext::compact(json{{"accepted", true},
-                                {"hasQueryBinding", bound},
-                                {"message", "Visualization validated and emitted to the conversation."},
-                                {"renderer", renderer},
-                                {"schemaVersion", 1},
-                                {"title", title}});
+  json reply = json{{"accepted", true},
+                    {"hasQueryBinding", bound},
+                    {"message", "Visualization validated and emitted to the conversation."},
+                    {"renderer", renderer},
+                    {"schemaVersion", 1},
+                    {"title", title}};
+  // The key is there only when there is something to say, so a clean call gets the plain reply.
+  const std::vector<std::string> warnings = collect_warnings(*args, bound, chart_lacks_rows);
+  if (!warnings.empty()) reply["warnings"] = warnings;
+  return jsontext::compact(reply);
 }
 
 }  // namespace
